When a check in these tests expects a result that cannot be compared and the reason turns out different, the failure prints two equal position numbers. The reason the run gave is lost. If the result is comparable after all, the rows it returned are not shown either. A request that could not be read yields a run with an empty reason, and the DISTINCT check over an ordered derived table does not say which of its two conditions failed. Failures should state what was expected and what came instead, without weakening any check.

The weak point is WhyNotComparable and the way the tests use it. It runs a list, expects m_bComparable to be false, and returns m_reason as a plain string. Each caller then searches that string for a phrase and compares the position with std::string::npos through EXPECT_NE. The logic is right, but the value that matters in a failure, the reason itself, is thrown away before gtest gets to print anything.

Take the row limit test with the head "limit=2" and the order "0", which expects "partial order" in the reason. Suppose the check session worded its reason as "the sort keys leave ties". The present lines pass the EXPECT_FALSE, because the result is still not comparable, and then fail the EXPECT_NE. On a 64-bit build the output is 18446744073709551615 against itself, followed by the head. Whoever reads it has to rerun the test under a debugger or add a print to learn what the reason was.

The opposite miss is reported little better. If the same request became comparable, EXPECT_FALSE would fail and print the statement, and then the search in a reason that is presumably empty would fail as well. That gives two failures for one cause, the second of which says nothing, and the rows that were unexpectedly accepted do not appear. For a tie cut by a limit, those rows are the first thing I would want to see.

I want one predicate that owns both conditions and carries its own explanation. gtest has testing::AssertionResult for exactly this, so I replace the helper with IsNotComparable, which takes the list and the expected phrase. It succeeds only when the run is not comparable and m_reason contains the phrase, the same conjunction the two old expectations form together. No check gets looser, and none asks for more than it does today.

With the new lines, the example with the changed wording fails once. The message says that the result is not comparable, but the reason is "the sort keys leave ties", expected one with "partial order", and the statement follows. If the result is comparable instead, the message says so, names the expected phrase, and prints the rows through RowsInOrder and testing::PrintToString before the statement. The two misses can be told apart at a glance.

I considered keeping WhyNotComparable and only streaming more text after each EXPECT_NE. Every caller would then need a local variable for the reason, and the meaningless position numbers would still lead the output. A void helper with expectations inside it would print the reason, but gtest would attribute the failure to the helper's line rather than to the test's line. Two of the callers sit in loops and the row limit test holds more than one such check, so the line matters. Returning an AssertionResult to an EXPECT_TRUE at the call site keeps it. A substring matcher from gmock would also be neat, but I do not want to rely on another header for this.

The loops need their variable in the message. The row limit loop already streams head, and I keep that. The loop over tied windows streams nothing today, so a failure does not say directly whether RowNum or AggrMovingSum is at fault. When the result is comparable the statement gives a hint, but when only the reason differs there is none. I stream window there for the same purpose.

Run has a related gap. For a null tree it returns a default SqlRunResult, whose m_reason is empty. The fixture's Read reports malformed text as a failure and gives null, so the parse error does appear, but what follows it is a second failure with a blank explanation. I give that run the reason "the request was not read". A reader then sees that the later failure is a consequence of the first one and not a separate problem in the check session.

That text must not satisfy an expectation by accident. The phrases passed to the new predicate are "break filter", "more than one row", "partial order" and "not determined", and none of them occurs in "the request was not read". A malformed list therefore still fails a not-comparable check, now with a message that explains why. m_bComparable stays false for that run, as the default already has it, and the Heap still takes the tree first, so ownership is unchanged.

The DISTINCT check at the end of the row limit test has the same kind of flaw. It joins m_bComparable and m_order.empty() in one EXPECT_TRUE and prints only the statement. If it fails, the reader cannot tell whether the run was rejected or came back with an order it should not have, and in the first case m_reason is there but never printed. I split it into two expectations, the first with the reason and the statement, the second with the statement. Both conditions are still required.

In the converted checks the list text itself stays as it is, so each request that is run is the one run today. Only the expression around it changes: the phrase becomes the second argument in place of the find call and the comparison with npos. I also extend the comment above Run, since what a null tree gives is now something a reader of the fixture can count on.

I do not add a test for the messages. They only appear on failure, and checking them would need gtest's support for testing failures, which is out of proportion for a fixture helper. What should be pinned down is the pass condition, and the existing cases do that: a break filter without an inner order, a scalar subquery with several rows, cut ties at the outer and the inner level, and undetermined windows. To see the wording, it is enough to put a wrong phrase into one of those calls locally and read the output.

@@ -28,12 +28,16 @@
     }
 
     // A request's run on the rows above (or on no order at all), from the text of its list or
-    // from its tree.
+    // from its tree. Without a tree (a text that could not be read) the run is not comparable
+    // and its reason says so.
     SqlRunResult Run(RqHandleNode* tree, bool bNoOrders = false) const {
         Heap<RqHandleNode> owner(tree);
-        return tree != nullptr
-                   ? RunOn(*tree, bNoOrders ? std::vector<SqlRow>() : OrderRows(), CustomerRows())
-                   : SqlRunResult();
+        if (tree == nullptr) {
+            SqlRunResult unread;
+            unread.m_reason = "the request was not read";
+            return unread;
+        }
+        return RunOn(*tree, bNoOrders ? std::vector<SqlRow>() : OrderRows(), CustomerRows());
     }
     SqlRunResult Run(const std::string& list, bool bNoOrders = false) const {
         return Run(Read("request { " + list + " }"), bNoOrders);
@@ -49,10 +53,25 @@
         EXPECT_TRUE(run.m_bComparable) << run.m_reason << "\n" << run.m_sql;
         return RowsInOrder(run.m_rows);
     }
-    std::string WhyNotComparable(const std::string& list) const {
+    // Succeeds when the list's result is not comparable and the reason contains `expected`.
+    // A failure says which of the two does not hold, with the rows or the reason that came
+    // instead and the statement.
+    testing::AssertionResult IsNotComparable(const std::string& list,
+                                             const std::string& expected) const {
         const SqlRunResult run = Run(list);
-        EXPECT_FALSE(run.m_bComparable) << run.m_sql;
-        return run.m_reason;
+        if (run.m_bComparable) {
+            return testing::AssertionFailure()
+                   << "the result is comparable, expected a reason with \"" << expected
+                   << "\"; rows: " << testing::PrintToString(RowsInOrder(run.m_rows)) << "\n"
+                   << run.m_sql;
+        }
+        if (run.m_reason.find(expected) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the result is not comparable, but the reason is \"" << run.m_reason
+                   << "\", expected one with \"" << expected << "\"\n"
+                   << run.m_sql;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -159,10 +178,9 @@
     EXPECT_EQ(Sequence("breakfilter cols=(0) " + inner), (Rows{"'N'|5", "'S'|3", "NULL|NULL"}));
     EXPECT_EQ(Sequence("breakfilter limit=1 offset=1 cols=(0) " + inner), Rows{"'S'|3"});
     // Without an inner order the row kept is anyone's guess when the other columns differ.
-    EXPECT_NE(WhyNotComparable("breakfilter cols=(0) { list { select { 0: t1.REGION 1: t1.AMOUNT "
-                               "} " FROM_ORDERS "} }")
-                  .find("break filter"),
-              std::string::npos);
+    EXPECT_TRUE(IsNotComparable("breakfilter cols=(0) { list { select { 0: t1.REGION 1: t1.AMOUNT "
+                                "} " FROM_ORDERS "} }",
+                                "break filter"));
 }
 
 TEST_F(SqlSemanticsTest, SetOperationsCountRowsWithAllAndDeduplicateWithout) {
@@ -206,10 +224,9 @@
             "select { 0: 1 } from { " CUSTOMERS_T2 "} where Eq(t2.CUST_ID, t1.CUST_ID) })) }"),
         (Rows{"1", "2", "3"}));
     // A scalar subquery with two rows has no value.
-    EXPECT_NE(WhyNotComparable("list { select { 0: Subquery(list { select { 0: t3.AMOUNT } from { "
-                               "table Shop.dw.ORDERS t3 } }) } }")
-                  .find("more than one row"),
-              std::string::npos);
+    EXPECT_TRUE(IsNotComparable("list { select { 0: Subquery(list { select { 0: t3.AMOUNT } from { "
+                                "table Shop.dw.ORDERS t3 } }) } }",
+                                "more than one row"));
 }
 
 TEST_F(SqlSemanticsTest, GroupedBlocksAndTheirSubqueries) {
@@ -264,21 +281,20 @@
     EXPECT_EQ(Sequence(limited("offset=4", "0")), Rows{"'S'|3"});
     EXPECT_EQ(Sequence(limited("offset=3", "1")), (Rows{"'N'|4", "'N'|5"}));
     for (const char* head : {"limit=2", "offset=2", "offset=2 limit=5"})
-        EXPECT_NE(WhyNotComparable(limited(head, "0")).find("partial order"), std::string::npos)
-            << head;
+        EXPECT_TRUE(IsNotComparable(limited(head, "0"), "partial order")) << head;
     // A block reading an ordered derived table row for row pages through it in that order.
     EXPECT_EQ(Sequence("list limit=2 offset=1 { select { 0: @s.0 1: @s.1 } from { derived t4 { " +
                        limited("@s", "1 desc") + " } } where Ne(@s.0, \"S\") }"),
               (Rows{"'N'|4", "'N'|2"}));
     // The limit of an inner block decides the outer block's rows as well.
-    EXPECT_NE(WhyNotComparable("list { select { 0: Sum(@s.1) } from { derived t4 { " +
-                               limited("@s limit=3", "0") + " } } }")
-                  .find("partial order"),
-              std::string::npos);
+    EXPECT_TRUE(IsNotComparable("list { select { 0: Sum(@s.1) } from { derived t4 { " +
+                                    limited("@s limit=3", "0") + " } } }",
+                                "partial order"));
     // DISTINCT keeps no order of the table it reads: the statement has none to follow.
     const SqlRunResult distinct = Run("list distinct { select { 0: @s.0 } from { derived t4 { " +
                                       limited("@s", "0 desc") + " } } }");
-    EXPECT_TRUE(distinct.m_bComparable && distinct.m_order.empty()) << distinct.m_sql;
+    EXPECT_TRUE(distinct.m_bComparable) << distinct.m_reason << "\n" << distinct.m_sql;
+    EXPECT_TRUE(distinct.m_order.empty()) << distinct.m_sql;
 }
 
 // Window aggregates run over the block's result rows: partitioned by their by-list, ordered by
@@ -323,7 +339,7 @@
     EXPECT_EQ(Bag(byCustomer("AggrRunningCount(none, sort=(1))")),
               (Rows{"1|10|3", "2|10|3", "3|20|4", "4|NULL|1", "5|30|5"}));
     for (const char* window : {"RowNum(none, sort=(1))", "AggrMovingSum(t1.AMOUNT, 3, sort=(1))"})
-        EXPECT_NE(WhyNotComparable(byCustomer(window)).find("not determined"), std::string::npos);
+        EXPECT_TRUE(IsNotComparable(byCustomer(window), "not determined")) << window;
     // A second key that separates the tied rows makes the order total.
     EXPECT_EQ(Bag(byCustomer("RowNum(none, sort=(1, 0 desc))")),
               (Rows{"1|10|3", "2|10|2", "3|20|4", "4|NULL|1", "5|30|5"}));
